Several banners can be shown at once, but strips at the same screen edge are drawn on exactly the same spot, so one hides another. A drawn banner also ignores a second CreateBanner call with a different position: the strip stays at its old edge until it is hidden and shown again. Banners sharing an edge should sit next to each other, ordered by ad unit name with the first touching the edge, and close up when one is hidden. Creating a drawn banner again should move it at once. A single banner must look as it does today.

RefreshBanner currently does two jobs in one pass. It decides whether a banner should have a view, and if the view is missing it builds the canvas, the strip and the label and pins the strip to an edge. Once a view exists, `if (view) return;` ends the call. The placement code therefore runs exactly once in the life of a strip, at the moment it is built.

That causes the first problem. CreateBanner stores the new position in `b.position` and does nothing more. If the banner is already drawn, the next RefreshBanner call finds a view and returns before it reads the position. The stored state then says top while the strip still sits at the bottom, and the two agree again only after the view has been destroyed and rebuilt.

The second problem is in the placement itself. The strip always gets an anchored position of `{0, 0}`, whatever other banners are drawn. All banner canvases use the same `kBannerSortingOrder`, so nothing separates them in depth in a useful way either. The comment on BannerObject speaks of several banners being drawn, so this is a state the simulator accepts, yet at one edge only one of the strips can be seen.

Take two loaded banners, "A" and "B", both created at BottomCenter and both shown with the overlay drawn. Under the present lines each strip has anchors at y 0, pivot y 0, position `{0, 0}` and height 130, so they cover the same rectangle. Under the new lines "A" stays at `{0, 0}` and "B" goes to `{0, 130}`, directly above it.

Now suppose CreateBanner is called for "A" with TopCenter while both are drawn. Today neither strip moves. With the change, "A" gets anchors and pivot at y 1 with offset 0, which puts it against the top edge, and "B" drops to `{0, 0}` because it is now the first strip at the bottom. Both moves happen inside the CreateBanner call.

The natural way to get there is to separate building from placing. BuildBanner makes the objects and knows nothing about edges. PlaceBanner takes a finished view, an edge and an offset, and sets the rectangle. RefreshBanner creates or destroys the view of the banner it was given and then walks `banners_`, keeping one running offset for the top and one for the bottom, and places every strip that is drawn.

I considered destroying the view in CreateBanner when the position changes, so that the existing build path would draw it again. That is shorter, but it replaces the object BannerObject returns merely to move it, and it does nothing for strips that share an edge. I also considered letting each banner count only the ones before it and place just itself. Then showing "A" while "B" is drawn would leave "B" underneath or on top of it until its own next refresh. Placing all strips in one walk avoids that in-between state.

The order in the stack is the map's order, by ad unit name. Stacking by the order in which banners were shown would keep older strips still, but it needs a sequence number in every entry, and the Banner struct has no field for one. Name order is predictable and matches BannerObject, which already returns the drawn banner whose name sorts first. That banner is now also one that touches its edge. The cost is that showing "A" after "B" pushes "B" inward, which I accept for a simulator.

The old comment says that Step calls RefreshBanner for each banner every frame, so the walk runs once per banner per frame. With a handful of banners this is negligible, but I do not want to write the rectangle each time, because its setters re-apply the layout. PlaceBanner therefore compares the pivot and the anchored position with the wanted values and returns if both match. These two values are enough: the pivot's y identifies the edge, and the anchored position identifies the place in the stack.

A freshly built strip must not be mistaken for one already in place. MakeImage creates an object anchored at its parent's centre, and a UiRect starts with a pivot of 0.5 on both axes. The wanted pivot y is either 0 or 1, so the comparison always fails for a new strip, and the anchors and size delta are set on the first call. For the top edge with offset 0 the wanted y is negative zero, which compares equal to zero, so it causes no repeated writes.

Hiding needs no special handling. The branch for an invisible banner destroys the view and sets `b.view` to nullptr before the walk, so the hidden strip no longer takes up room and those further in close the gap in the same call. The destruction itself is deferred to the end of the frame by the world, but the Ref has already been cleared and the walk skips it. The opposite case works the same way: a banner that becomes visible is built first and then counted.

CreateBanner now calls RefreshBanner after storing the position. For a first creation this draws nothing, since `shown` is still false and the visible test fails. For a banner that is still loading it also draws nothing, and the position is used once the strip is built. Headless runs have `drawOverlay` off, so no banner has a view, the walk places nothing, and BannerObject keeps returning nullptr there.

SetBannerBackgroundColor looks up the strip with `FindInChildren<Image>` on the view, and PlaceBanner needs the same lookup. I put it into FindStrip so that the assumption that the strip is the first image under the canvas root is written in one place, beside the code that builds that hierarchy. The strip height of 130 becomes a constant for a similar reason: the size of a strip and the step between two strips have to be the same number.

A test should show two banners at the bottom with the desktop options and check that the anchored y values of the strips are 0 and 130, then hide the first and expect the second at 0. Another should create a drawn banner again at TopCenter and check that its pivot y is 1 without a further step, and that BannerObject still returns the same object. Two banners at opposite edges should both have offset 0. A single bottom banner should keep anchors y 0, pivot y 0 and position `{0, 0}`, which are the values it gets today.

@@ -31,6 +31,9 @@
 constexpr Color kMuted{0.72f, 0.76f, 0.86f, 1};
 constexpr Color kClose{0.30f, 0.52f, 0.95f, 1};
 
+// Height of a banner strip in canvas units, and so also the distance between two stacked strips.
+constexpr float kBannerHeight = 130;
+
 const char* FormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
@@ -42,6 +45,46 @@
     }
     // Reached only by a value outside the enumerators, so the log text never gets a null pointer.
     return "advert";
+}
+
+// The strip is the first image under a banner's canvas root; BuildBanner below makes it so.
+Image* FindStrip(const GameObject& view) {
+    return view.FindInChildren<Image>();
+}
+
+// Makes the objects of one banner and returns their canvas root, so destroying the result removes
+// the whole banner. The strip is not at any edge yet: PlaceBanner puts it there.
+GameObject& BuildBanner(World& world, Color background) {
+    Canvas& canvas = MakeCanvas(world, "AdvertBanner", AdSimulator::kBannerSortingOrder);
+    // Without this a change of scene would take the strip away with the scene's other objects.
+    world.KeepAcrossScenes(canvas.Owner());
+    Image& strip = MakeImage(world, "Banner", &canvas.GetTransform(), {},
+                             {Canvas::kReferenceWidth, kBannerHeight}, background);
+    Label& text = MakeLabel(world, "Text", &strip.GetTransform(),
+                            "Advertisement  \xc2\xb7  your banner here", 38, {}, {1000, kBannerHeight});
+    text.SetColor(kMuted);
+    return canvas.Owner();
+}
+
+// Pins the strip of a built banner to its edge, moved `offset` units from there into the screen.
+void PlaceBanner(GameObject& view, BannerPosition position, float offset) {
+    Image* strip = FindStrip(view);
+    if (!strip) return;
+    UiRect& rect = UiRect::Of(strip->Owner());
+    const bool bottom = position == BannerPosition::BottomCenter;
+    // Anchors and pivot share the same y, 0 for the bottom and 1 otherwise, which pins the strip
+    // to that edge. With y pointing up, a strip at the top moves inwards by a negative offset.
+    const float edge = bottom ? 0.0f : 1.0f;
+    const Vector2 pivot{0.5f, edge};
+    const Vector2 place{0, bottom ? offset : -offset};
+    // Most calls find the strip in place and leave its layout alone. A new strip has its pivot in
+    // the middle, so it never passes for a placed one.
+    if (rect.Pivot() == pivot && rect.AnchoredPosition() == place) return;
+    // The anchors span x from 0 to 1, so the size delta adds no width and carries just the height.
+    rect.SetAnchors({0, edge}, {1, edge});
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(place);
+    rect.SetSizeDelta({0, kBannerHeight});
 }
 
 }  // namespace
@@ -247,11 +290,14 @@
 
 void AdSimulator::CreateBanner(std::string_view adUnit, BannerPosition position) {
     LoadBanner(adUnit);  // a created banner loads itself, as networks do
-    // The lookup cannot miss, because LoadBanner has just added the entry if there was none. The
-    // position is read when the strip is built.
-    Banner& b = banners_.find(adUnit)->second;
+    // The lookup cannot miss, because LoadBanner has just added the entry if there was none.
+    auto it = banners_.find(adUnit);
+    Banner& b = it->second;
     b.created = true;
     b.position = position;
+    // A banner that is already drawn moves to the new edge at once. For one that has not been
+    // shown yet this draws nothing.
+    RefreshBanner(it->first, b);
 }
 
 // The colour is stored for the next time the strip is built and also applied to one already drawn.
@@ -259,8 +305,8 @@
 void AdSimulator::SetBannerBackgroundColor(std::string_view adUnit, Color color) {
     if (auto it = banners_.find(adUnit); it != banners_.end()) {
         it->second.background = color;
-        if (auto* view = it->second.view.Get())
-            if (auto* image = view->FindInChildren<Image>()) image->SetColor(color);
+        if (GameObject* view = it->second.view.Get())
+            if (Image* strip = FindStrip(*view)) strip->SetColor(color);
     }
 }
 
@@ -278,6 +324,7 @@
 
 void AdSimulator::HideBanner(std::string_view adUnit) {
     if (auto it = banners_.find(adUnit); it != banners_.end()) {
+        // The refresh also closes the gap that the strip leaves between others at its edge.
         it->second.shown = false;
         RefreshBanner(it->first, it->second);
     }
@@ -290,7 +337,8 @@
     return it != banners_.end() && it->second.created && it->second.shown && it->second.loaded;
 }
 
-// With several banners drawn, the one whose unit name sorts first is returned.
+// With several banners drawn, the one whose unit name sorts first is returned. Strips are stacked
+// in the same order, so it is also one that touches its edge of the screen.
 GameObject* AdSimulator::BannerObject() const {
     for (const auto& [unit, banner] : banners_)
         if (GameObject* view = banner.view.Get()) return view;
@@ -298,38 +346,31 @@
 }
 
 // Brings the view in line with the flags and may be called repeatedly: Step does so for each
-// banner every frame. It destroys the view when the banner should not be visible, builds one when
-// it is missing, and otherwise leaves it alone.
+// banner every frame. It destroys the view when the banner should not be visible and builds one
+// when it is missing. Either can change the room the other banners have, so every drawn strip is
+// then put in its place; those already there are left alone.
 void AdSimulator::RefreshBanner(const std::string&, Banner& b) {
     const bool visible = b.created && b.shown && b.loaded && options_.drawOverlay;
     GameObject* view = b.view.Get();
     if (!visible) {
         if (view) world_.Destroy(*view);
+        // Destruction waits for the end of the frame; without its view the banner takes up no room
+        // in the walk below.
         b.view = nullptr;
-        return;
-    }
-    if (view) return;
-    Canvas& canvas = MakeCanvas(world_, "AdvertBanner", kBannerSortingOrder);
-    // Without this a change of scene would take the strip away with the scene's other objects.
-    world_.KeepAcrossScenes(canvas.Owner());
-    const float height = 130;
-    Image& strip = MakeImage(world_, "Banner", &canvas.GetTransform(), {}, {Canvas::kReferenceWidth, height},
-                             b.background);
-    UiRect& rect = UiRect::Of(strip.Owner());
-    const bool bottom = b.position == BannerPosition::BottomCenter;
-    // Anchors and pivot share the same y, 0 for the bottom and 1 otherwise, which pins the strip
-    // to that edge. The anchors span x from 0 to 1, so the size delta adds no width and carries
-    // just the height.
-    rect.SetAnchors({0, bottom ? 0.0f : 1.0f}, {1, bottom ? 0.0f : 1.0f});
-    rect.SetPivot({0.5f, bottom ? 0.0f : 1.0f});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({0, height});
-    Label& text = MakeLabel(world_, "Text", &strip.GetTransform(),
-                            "Advertisement  \xc2\xb7  your banner here", 38, {}, {1000, height});
-    text.SetColor(kMuted);
-    // The canvas root is kept rather than the strip, so destroying the view removes the whole
-    // banner.
-    b.view = &canvas.Owner();
+    } else if (!view) {
+        b.view = &BuildBanner(world_, b.background);
+    }
+    // Each edge has its own stack, in the order of the unit names. With "A" and "B" both at the
+    // bottom, A touches the edge and B lies right above it.
+    float topOffset = 0;
+    float bottomOffset = 0;
+    for (const auto& [unit, banner] : banners_) {
+        GameObject* drawn = banner.view.Get();
+        if (!drawn) continue;
+        float& offset = banner.position == BannerPosition::BottomCenter ? bottomOffset : topOffset;
+        PlaceBanner(*drawn, banner.position, offset);
+        offset += kBannerHeight;
+    }
 }
 
 // ---- overlay ---------------------------------------------------------------------------------------
